The host edge tests try values well past a limit but rarely the limit itself. An off-by-one in a text length, a clamp that treats 1 differently from values above it, or a finite check that stops too early would pass today.

Extend the host parameter, chunk, outgoing MIDI and host text tests to cover the values on either side of their limits. A refused chunk should also be shown to leave the saved state as it was, and an accepted one to read back byte for byte. Existing checks must stay as strict, and the plug-in's behaviour must not change.

These tests drive the plug-in as a careless host would, and the inputs they choose are mostly far from the point where the behaviour changes. A text of 100 characters shows that a buffer is not overrun, but it cannot show whether a text that exactly fills the buffer survives. The same holds for the numbers: 1e39 shows that clamping happens, and says nothing about 1 itself or its nearest neighbours. I want each limit tested from both sides.

The text test is the clearest case. It builds one `longText` of 100 characters and expects a length of `c.promised - 1` for every opcode. For a program name the promised size is `kVstMaxProgNameLen + 1`, which is 25, so 24 characters should fit. If the plug-in cut names of exactly 24 characters to 23 but handled longer ones correctly, the present check would still pass, because no name of 24 characters is ever tried.

I therefore run the plug-in with a text at each capacity and with one character more: 7 and 8 for parameter texts, 24 and 25 for program names, 32 and 33 for the effect name, 64 and 65 for vendor and product. The 100-character text stays as the case that exceeds them all. The expected length becomes the smaller of the text's length and `c.promised - 1`. With a text of 24 characters a program name must come back with 24, and with 25 it must still be 24, while the vendor string must return all 25.

For 100 characters that expression gives exactly what the test demands now, so nothing is loosened. The run without a preset manager stays at 100 for the same reason: the defaults `<no parameters>` and `<no programs>` do not depend on the text length, and their parameter texts are still expected to fill 7 characters. The guard-byte loop applies to the new lengths as well, so an exact fit that writes its terminator one byte too far is caught.

I prefer a table of plug-ins to a second loop nested inside the `withManager` loop. A nested loop would repeat the run without a manager for every length, although those defaults never change. The table says directly which combinations matter, and the body of the loop keeps its shape.

For host parameters, the text rows shown at the end of the table cover 1e39, 1e400 and -0.5. I add the negative counterparts -1e39 and -1e400, because the two signs could go through different comparisons. By the same rule as the positive rows, -1e39 is a finite double and clamps to 0, while -1e400 overflows a double and leaves the parameter at 0.25. The texts 0 and 1 are added too, since they are the ends of the range and must be taken as they are.

The direct values get the same treatment. 1 stays 1, and the next float above it, about 1.00000012, becomes 1. The float just below 1 has to come back unchanged, which would fail if a clamp rounded values near the end of the range. On the lower side I use minus epsilon instead of the neighbour of 0, because that neighbour is a denormal and its comparison could depend on the floating-point mode of the thread. The largest and lowest finite floats complete the set: they are huge but still numbers, so they are clamped and not ignored.

In the chunk test the dividing line is the bit pattern of infinity. `BitsOf(kInfinity)` is 0x7F800000, so 0x7F800001 is the first NaN and 0x7F7FFFFF the largest finite value. The table has 0x7F000000 as its large accepted value, which leaves a gap below infinity. I add the pattern one past each infinity as refused, together with minus infinity in a program chunk, and the patterns one short of each infinity as accepted in both chunk kinds.

The position of these rows matters. The comment in the table says that once the low-pass diverges its state stays not a number, so rows that still expect finite sound must come before the diverging ones. The refused rows leave the parameters at 0.25 and 0.5 and go next to the other refused rows. The accepted extremes go at the very end, with `finiteSound` set to false like their neighbours there.

The chunk loop also has a weakness that more rows alone do not fix. It checks the return value and the two parameters, but a chunk that is refused whole must not disturb anything else in the saved state either. I take a chunk just before `SetChunk` and compare afterwards: for a refused input the state equals that earlier chunk, and for an accepted one it equals the bytes handed in. The comparison is on bytes, so it also distinguishes values that compare equal as floats. It relies on `effGetChunk` giving the same bytes for the same state, which a round trip through a saved chunk needs in any case.

For outgoing MIDI the limit is the top bit of the first byte. The test sends 0x45 and 0x12 as bytes without a status, and neither is next to the limit. I send 0x7F, which must be dropped, and 0x80, the lowest status, which must reach the host. They go in a block of their own after the 0xF8 message, so the expected order depends only on the order of the blocks. The count of log lines stays at one, which now also covers a drop in a third block.

All of these expectations follow from rules the tests already state, so they should probably hold with the plug-in as it is. What still has to be checked by running them is the exact-fit texts, since those depend on the copying code handling a full buffer correctly. If one fails, it points to a defect in the plug-in, and the expectation should not be relaxed to hide it.

@@ -130,6 +130,19 @@
         {"text 1e39, past a float", 0.0f, "1e39", 1.0f},
         {"text 1e400, past a double", 0.0f, "1e400", 0.25f},
         {"text -0.5", 0.0f, "-0.5", 0.0f},
+        {"text -1e39, past a float", 0.0f, "-1e39", 0.0f},
+        {"text -1e400, past a double", 0.0f, "-1e400", 0.25f},
+        // The ends of the range and the values next to them.
+        {"text 0", 0.0f, "0", 0.0f},
+        {"text 1", 0.0f, "1", 1.0f},
+        {"0", 0.0f, nullptr, 0.0f},
+        {"just below 0", -std::numeric_limits<float>::epsilon(), nullptr, 0.0f},
+        {"just below 1", std::nextafter(1.0f, 0.0f), nullptr, std::nextafter(1.0f, 0.0f)},
+        {"1", 1.0f, nullptr, 1.0f},
+        {"just above 1", std::nextafter(1.0f, 2.0f), nullptr, 1.0f},
+        // The largest magnitudes that are still numbers.
+        {"the largest float", std::numeric_limits<float>::max(), nullptr, 1.0f},
+        {"the lowest float", std::numeric_limits<float>::lowest(), nullptr, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +207,21 @@
         {"bank infinity", false, BitsOf(kInfinity), zero, false, 0.25f, 0.5f},
         {"bank minus infinity", false, zero, BitsOf(-kInfinity), false, 0.25f, 0.5f},
         {"program infinity", true, BitsOf(kInfinity), zero, false, 0.25f, 0.5f},
+        {"program minus infinity", true, zero, BitsOf(-kInfinity), false, 0.25f, 0.5f},
+        // The NaNs whose bits come right after the infinities.
+        {"program first NaN", true, BitsOf(kInfinity) + 1, zero, false, 0.25f, 0.5f},
+        {"bank first negative NaN", false, zero, BitsOf(-kInfinity) + 1, false, 0.25f, 0.5f},
         {"program in range", true, BitsOf(0.125f), BitsOf(0.875f), true, 0.125f, 0.875f},
         // Last: once the low-pass diverges its state stays not a number.
         // The bank's last byte 00 changed to 7f.
         {"bank ending 7f", false, zero, 0x7F000000u, true, 0.0f, large, false},
         {"first ending 7f", false, 0x7F000000u, zero, true, large, 0.0f, false},
         {"bank out of range", false, BitsOf(5.0f), BitsOf(-2.0f), true, 5.0f, -2.0f, false},
+        // The bits right before the infinities: the largest finite values.
+        {"bank largest values", false, 0x7F7FFFFFu, 0xFF7FFFFFu, true, FloatOf(0x7F7FFFFFu), FloatOf(0xFF7FFFFFu),
+         false},
+        {"program largest values", true, 0x7F7FFFFFu, 0xFF7FFFFFu, true, FloatOf(0x7F7FFFFFu), FloatOf(0xFF7FFFFFu),
+         false},
     };
     AEffect* effect = Running(Start(LowPassShape(2)));
     ASSERT_NE(effect, nullptr);
@@ -212,9 +234,12 @@
         PutRecordValue(chunk, c.isPreset, 0, c.second);
         effect->setParameter(effect, 0, 0.25f);
         effect->setParameter(effect, 1, 0.5f);
+        const Bytes before = Chunk(effect, c.isPreset);
         EXPECT_EQ(SetChunk(effect, chunk, c.isPreset), c.taken ? 1 : 0);
         EXPECT_EQ(effect->getParameter(effect, 0), c.firstAfter);
         EXPECT_EQ(effect->getParameter(effect, 1), c.secondAfter);
+        // The whole state, not only the parameters: as written or untouched.
+        EXPECT_EQ(Chunk(effect, c.isPreset), c.taken ? chunk : before);
         if (c.finiteSound) {
             EXPECT_TRUE(RenderFinite(effect, 16));
         }
@@ -475,7 +500,10 @@
     midiOutput.L2R_Midi(2, MidiMessage(0, 0, 0, 0), 0);
     RenderFinite(effect, 1);
     host({{0x12, 0x00, 0x00}, {0xF8, 0x00, 0x00}});
-    EXPECT_EQ(m_host.midiOut, (std::vector<std::vector<uint8_t>>{{0x92, 0x3C, 0x64}, {0xF8, 0x00, 0x00}}));
+    // The highest byte that is no status, and the lowest status.
+    host({{0x7F, 0x01, 0x02}, {0x80, 0x3C, 0x40}});
+    EXPECT_EQ(m_host.midiOut,
+              (std::vector<std::vector<uint8_t>>{{0x92, 0x3C, 0x64}, {0xF8, 0x00, 0x00}, {0x80, 0x3C, 0x40}}));
     int lines = 0;
     for (const DiagnosticsRecord& record : capture.Records())
         lines += record.text.find("MIDI for the host dropped") != std::string::npos ? 1 : 0;
@@ -654,11 +682,29 @@
     Dispatch(effect, effClose);
 }
 
-// Long texts: nothing is written past the size the plug-in interface promises
-// for each text opcode (guard bytes after it stay untouched), and the text
-// there is terminated.
+// Texts that just fit, are one character too long or far too long: nothing is
+// written past the size the plug-in interface promises for each text opcode
+// (guard bytes after it stay untouched), and the text there is terminated and
+// cut no earlier than it must be.
 TEST_F(Boundaries, TextsStayInsideTheBuffersTheInterfacePromises) {
-    const std::string longText(100, 'x');
+    struct Loaded {
+        bool withManager;
+        size_t textLength;
+    };
+    const Loaded plugins[] = {
+        {true, kVstMaxParamStrLen - 1},
+        {true, kVstMaxParamStrLen},
+        {true, kVstMaxProgNameLen},
+        {true, kVstMaxProgNameLen + 1},
+        {true, kVstMaxEffectNameLen},
+        {true, kVstMaxEffectNameLen + 1},
+        // The product string has the same size as the vendor's.
+        {true, kVstMaxVendorStrLen},
+        {true, kVstMaxVendorStrLen + 1},
+        {true, 100},
+        // Once: the defaults do not depend on the length.
+        {false, 100},
+    };
     struct Case {
         int32_t opcode;
         bool withManager;
@@ -678,7 +724,9 @@
         {effGetProductString, true, kVstMaxProductStrLen + 1},
         {effGetEffectName, true, kVstMaxEffectNameLen + 1},
     };
-    for (const bool withManager : {true, false}) {
+    for (const auto& [withManager, textLength] : plugins) {
+        SCOPED_TRACE("texts of " + std::to_string(textLength) + " characters");
+        const std::string longText(textLength, 'x');
         PluginShape shape;
         shape.presetManager = withManager;
         shape.presetFloats = withManager ? 1 : 0;
@@ -698,7 +746,7 @@
             std::memset(buffer, 0x7f, sizeof buffer);
             Dispatch(effect, c.opcode, 0, 0, buffer);
             const size_t length = strnlen(buffer, sizeof buffer);
-            EXPECT_EQ(length, c.promised - 1) << "the text is cut at the buffer's end";
+            EXPECT_EQ(length, std::min(textLength, c.promised - 1)) << "the text is cut only at the buffer's end";
             for (size_t i = c.promised; i < sizeof buffer; ++i)
                 ASSERT_EQ(buffer[i], 0x7f) << "written past the promised size at " << i;
         }
